The tests that follow fighters' voice and wind loops from the fighter table to the sound channels place their fighters at the screen centre with zoom 0, where position and zoom change nothing. A loop that ignored its fighter's position, or took another fighter's, would still pass. We want coverage of loops heard away from the centre, under a zoom between two steps, with several fighters at different places, over several consecutive updates as a limb is held and released, and when the simulation stops them while music plays. Existing checks must stay as they are.

The fixture for the fighter walk fixes two things that together hide a whole part of the path. SetUp sets g_cam_zoom to a pair of zeros, and make_humanoid puts sound_x at 400 and sound_y at 300. That is the centre of an 800 x 600 screen, where the positional rule takes nothing off the volume and leaves the pan at 128. A fighter built this way sounds the same whether or not its position ever reaches the channels.

The position has a real distance to travel. The simulation copies each fighter's sound position into its entry of g_voice_loop_levels, together with the loop levels and the channel base. Draining the update event then applies every live entry through the channel calls, which work out volume and pan with the interpolated camera zoom. An x taken from the wrong slot, or a zoom read from one end of the pair, would go unnoticed with centred fighters at zoom 0.

A concrete fighter shows this. With limb 5 moved by (30, 40) in one step, its speed is 50 and the wind volume is 64. At the position make_humanoid gives, under zoom 0, the channel ends at volume 64 and pan 128, and it would end there even if the position were dropped. At x -80 the fighter lies 80 pixels off the left edge, so the loss is 10 and the pan is 128 - 480 / 8. The channel must then read 54 and 68, which a dropped position cannot produce.

I work at two levels. The first calls snd_apply_fighter_loop directly with a hand-made VoiceLoopOutput. There I can choose a voice volume of 200 and a wind volume of 102, so both channels have something to lose. The second starts from g_fighters and runs voice_start_loops, voice_update_loops and the drain. If only the second fails, the fault lies in how the simulation gathers or hands over the levels, not in the channel arithmetic.

The direct test is a table of four positions and zooms. At x -80 with zoom 0, both channels lose 10 and give 190 and 92 with pan 68. At x 880 with zoom 1, the loss is 27, which leaves 173 and 75 with pan 188. At y 680 with zoom 2, the loss is 44 and the pan stays 128, because height has no part in it. Each row also expects frequencies of 54000 and 69000, since position must not bend the pitch.

The fourth row covers the lower clamp. Zoom 10 would cost 170 at 17 per unit, but the zoom's share stops at 125. The voice therefore keeps 75, while the wind, starting from 102, would fall below zero and must read 0. Having both outcomes in one row shows that each channel is limited separately. I use whole-number losses throughout, so the expected values do not depend on where a fraction is cut.

In the fighter walk, I want make_humanoid to keep its centred defaults, because the tests that call it depend on them. A second helper, make_swinging_humanoid, builds on it. It holds limb 5, moves that particle by (30, 40) and stores a chosen sound position. Adding position parameters to make_humanoid would also work, but it would mix the motionless fighter with the audible one, and most of the new cases need both the movement and the place.

I check the simulation path on the wind channel only. The wind volume follows from the particle's movement, which the helper sets directly. The voice volume also depends on the third parameter of the fighter's pointer entity, and these fighters have no such entity set up. Building one would pull entity set-up into a sound test for little gain, and the direct test already covers the voice channel with a nonzero volume.

The test with several fighters uses slots 0, 8 and 9, placed off the left edge, off the right edge and below the screen. All three lose 10, so their wind channels 1, 4 and 7 all read 54, and only the pans of 68, 188 and 128 tell them apart. Equal volumes are useful here, because a mixed-up position shows plainly as a wrong pan. Moving fighter 0 to the centre before a second update must give 64 and 128 on channel 1, while channel 4 keeps its pan of 188. That shows the position is read afresh at each update.

For the zoom I set the pair to 0 and 4 with a render fraction of 0.5, which is zoom 2. The loss is 34 and the wind of 64 must read 30. The two likely mistakes give different numbers: using only the previous value leaves 64, and using only the current value costs 68 and ends at 0. The case therefore separates the interpolated zoom from both ends of the pair.

That case changes g_render_fraction, which the walk fixture does not save at present. It saves only g_cam_zoom and restores it in TearDown. I keep the same habit and store the fraction beside the zoom, so a failed check in the middle of a test cannot leave it changed. The base fixture's reset probably covers this global as well, but treating the two values alike is clearer than relying on that for one of them.

The level in sound_state is carried from one update to the next, so a single update says little about it. Starting at 240 with limb 5 held, three updates must give 248, 255 and 255, and two more after release must give 247 and 239. I set last_limb to 5 as well, so the wind stays at 64 once the limb is let go. This catches a level that is computed but not stored, or one that passes the byte limit between steps.

The end of the loops needs a check from the simulation side too. voice_stop_channels raises an event, and the drain should leave channels 0 to 23 idle. I first check that voice and wind samples sit on the channels of both fighters, so the idle result cannot come from loops that never started. Music on channel 24 must go on playing with its sample and full volume, because it sits directly after the last fighter channel and an off-by-one would reach it.

The class comment says that the last two tests start from g_fighters. That count stops being true, so I describe them as the last group and mention what they cover. No expectation elsewhere needs to change, since make_humanoid and the zero zoom in SetUp stay as they are. The one assumption I still have to confirm by running the tests is that draining the stop event makes the channels idle, not merely quiet. The existence of snd_stop_fighter_channels as its counterpart makes that very probable.

@@ -8,7 +8,8 @@
 // Checks how a screen position and zoom become volume and pan, how a character is given a voice
 // sample, and how a fighter's state becomes the volume and frequency of a voice loop and a wind
 // loop. The first tests feed hand-made input to the rule functions; later ones go through the
-// channel calls, and the last two start from g_fighters and run the sim's own voice calls.
+// channel calls, and the last group starts from g_fighters and runs the sim's own voice calls,
+// with fighters on and off the screen and over several updates.
 // Fighters take channels in threes from 0, voice first and wind next, while channel 24 carries
 // music they must leave alone. Tests that change the zoom globals put them back, as those outlive
 // a test.
@@ -212,6 +213,43 @@
   g_cam_zoom = saved;
 }
 
+TEST_F(PositionalTest, LoopsAwayFromTheCentreFollowTheirPosition) {
+  struct Case {
+    float x, y, zoom;
+    int32_t want_voice, want_wind, want_pan;
+  };
+  // The voice of 200 and the wind of 102 lose the same amount: 1 per 8 pixels outside the
+  // 800 x 600 screen and 17 per unit of zoom. At zoom 10 the zoom's share stops at 125, which is
+  // still more than the wind has.
+  const Case cases[] = {
+      {-80, 300, 0, 190, 92, 68},
+      {880, 300, 1, 173, 75, 188},
+      {400, 680, 2, 156, 58, 128},
+      {400, 300, 10, 75, 0, 128},
+  };
+  put_ramp(1, 100, 44100, true);
+  snd_play_sample(3, 1);
+  snd_play_sample(4, 1);
+  const InterpPair saved = g_cam_zoom;
+  VoiceLoopOutput out = {};
+  out.voice_volume = 200;
+  out.voice_frequency = 54000;
+  out.wind_volume = 102;
+  out.wind_frequency = 69000;
+  for (const Case& c : cases) {
+    g_cam_zoom = InterpPair{c.zoom, c.zoom};
+    snd_apply_fighter_loop(3, &out, c.x, c.y);
+    EXPECT_EQ(snd_get_volume(3), c.want_voice) << "x " << c.x << " y " << c.y << " zoom " << c.zoom;
+    EXPECT_EQ(snd_get_volume(4), c.want_wind) << "x " << c.x << " y " << c.y << " zoom " << c.zoom;
+    EXPECT_EQ(snd_get_pan(3), c.want_pan) << "x " << c.x;
+    EXPECT_EQ(snd_get_pan(4), c.want_pan) << "x " << c.x;
+    // The position leaves the pitch alone.
+    EXPECT_EQ(snd_get_frequency(3), 54000);
+    EXPECT_EQ(snd_get_frequency(4), 69000);
+  }
+  g_cam_zoom = saved;
+}
+
 TEST_F(PositionalTest, HumanoidsGetVoiceBasesInSlotOrder) {
   for (SampleId s : {17, 18, 25, 27, 1}) put_ramp(s, 100, 44100, true);
   uint8_t humanoid[16] = {};
@@ -282,12 +320,14 @@
     // bases.
     std::memset(g_fighters, 0, sizeof g_fighters);
     saved_zoom_ = g_cam_zoom;
+    saved_fraction_ = g_render_fraction;
     g_cam_zoom = InterpPair{0.0f, 0.0f};
     for (SampleId s : {17, 18, 24, 27, 81}) put_ramp(s, 100, 44100, true);
   }
   void TearDown() override {
     std::memset(g_fighters, 0, sizeof g_fighters);
     g_cam_zoom = saved_zoom_;
+    g_render_fraction = saved_fraction_;
     AudioTest::TearDown();
   }
   // The voice is stored in the roster under the character, so two slots with the same character
@@ -304,9 +344,21 @@
     f.sound_y = 300.0f;
     g_character_roster.voices[character] = voice;
   }
+  // A humanoid heard at screen position (x, y) whose held limb 5 moved (30, 40) this step: speed
+  // 50, so its wind volume is 64 before the position takes its share.
+  static void make_swinging_humanoid(int32_t slot, int32_t character, int32_t voice, float x, float y) {
+    make_humanoid(slot, character, voice);
+    Fighter& f = g_fighters[slot];
+    f.selected_limb = 5;
+    f.particles[5].x = 30.0f;
+    f.particles[5].y = 40.0f;
+    f.sound_x = x;
+    f.sound_y = y;
+  }
 
  private:
   InterpPair saved_zoom_;
+  float saved_fraction_;
 };
 
 TEST_F(FighterWalkTest, StartGivesRosterVoicesAndUpdateDrivesTheChannels) {
@@ -344,6 +396,78 @@
   EXPECT_EQ(snd_get_volume(4), 0);
 }
 
+TEST_F(FighterWalkTest, EachFighterIsHeardAtItsOwnPosition) {
+  // Each lies 80 pixels outside a different edge, so the volumes agree and the pans tell them
+  // apart.
+  make_swinging_humanoid(0, 0, 0, -80.0f, 300.0f);
+  make_swinging_humanoid(8, 1, 1, 880.0f, 300.0f);
+  make_swinging_humanoid(9, 9, 9, 400.0f, 680.0f);
+  voice_start_loops();
+  voice_update_loops();
+  app_drain_sim_events();
+  for (int32_t wind : {1, 4, 7}) EXPECT_EQ(snd_get_volume(wind), 54) << wind;
+  EXPECT_EQ(snd_get_pan(1), 68);
+  EXPECT_EQ(snd_get_pan(4), 188);
+  EXPECT_EQ(snd_get_pan(7), 128);
+
+  // The position is read again at every update.
+  g_fighters[0].sound_x = 400.0f;
+  voice_update_loops();
+  app_drain_sim_events();
+  EXPECT_EQ(snd_get_volume(1), 64);
+  EXPECT_EQ(snd_get_pan(1), 128);
+  EXPECT_EQ(snd_get_pan(4), 188);
+}
+
+TEST_F(FighterWalkTest, LoopsUseTheZoomBetweenTwoSteps) {
+  make_swinging_humanoid(0, 0, 0, 400.0f, 300.0f);
+  g_cam_zoom = InterpPair{0.0f, 4.0f};
+  g_render_fraction = 0.5f;  // zoom 2
+  voice_start_loops();
+  voice_update_loops();
+  app_drain_sim_events();
+  // 64 - 34; the previous zoom alone would give 64 and the current one 0.
+  EXPECT_EQ(snd_get_volume(1), 30);
+}
+
+TEST_F(FighterWalkTest, LevelCarriesOnFromStepToStep) {
+  make_swinging_humanoid(0, 0, 0, 400.0f, 300.0f);
+  voice_start_loops();
+  app_drain_sim_events();
+  Fighter& f = g_fighters[0];
+  f.sound_state = 240;
+  // Limb 5 stays the last one used, so the wind goes on after it is let go.
+  f.last_limb = 5;
+  const int32_t want_level[] = {248, 255, 255, 247, 239};
+  for (int32_t step = 0; step < 5; ++step) {
+    if (step == 3) f.selected_limb = LIMB_NONE;
+    voice_update_loops();
+    app_drain_sim_events();
+    EXPECT_EQ(f.sound_state, want_level[step]) << step;
+    EXPECT_EQ(snd_get_volume(1), 64) << step;
+  }
+}
+
+TEST_F(FighterWalkTest, StoppingEndsTheLoopsAndLeavesTheMusic) {
+  make_swinging_humanoid(0, 0, 0, 400.0f, 300.0f);
+  make_swinging_humanoid(8, 1, 1, 400.0f, 300.0f);
+  put_ramp(1, 100, 44100, true);
+  snd_play_sample(24, 1);
+  voice_start_loops();
+  app_drain_sim_events();
+  // The loops did start, so the idle channels below are the work of the stop.
+  EXPECT_EQ(snd_channel_sample(0), 17);
+  EXPECT_EQ(snd_channel_sample(1), 27);
+  EXPECT_EQ(snd_channel_sample(3), 18);
+  EXPECT_EQ(snd_channel_sample(4), 27);
+  voice_stop_channels();
+  app_drain_sim_events();
+  for (int32_t ch = 0; ch < SND_FIGHTER_CHANNELS; ++ch) EXPECT_FALSE(snd_is_playing(ch)) << ch;
+  EXPECT_TRUE(snd_is_playing(24));
+  EXPECT_EQ(snd_channel_sample(24), 1);
+  EXPECT_EQ(snd_get_volume(24), 255);
+}
+
 TEST_F(FighterWalkTest, NinthHumanoidGetsNoChannels) {
   for (int32_t slot = 0; slot < 9; ++slot) make_humanoid(slot, slot, slot);
   put_ramp(1, 100, 44100, true);
